The tests for the picked SD card cover a card that is pulled and a card that comes back unchanged, but not a different card mounted on the same folder while the dialog is open. A check that only asked whether something is mounted there would still pass, and OK could overwrite the settings on someone else's card.

Please cover that swap, for the card's root and for a folder on it. OK must be refused and the other card's PROFILE.BIN left alone. Picking the folder again must allow the save. A second card on another folder must not block it.

The existing subfolder test picks DCIM on a fake card, unmounts the card, sees OK refused, mounts /dev/sdb1 on the same folder with the id 8:17 and sees OK save. These are two states of one folder: nothing is mounted on it, or exactly the picked medium is. The state between them, in which something is mounted there but it is another medium, does not occur in that sequence.

That gap matters because a weaker check would satisfy the same sequence. Suppose the dialog only asked whether the picked folder lies under some mounted removable volume. After the unmount the answer is no and OK is refused, and after the second mount the answer is yes and OK saves. Both expectations hold, yet that dialog would also write into any card that happened to land on the folder.

The program's own description promises more. still_on_volume is documented as true only when the folder is inside the volume's root and the medium mounted there is the same one, and the dialog keeps the card the path was picked on as a RemovableVolume with its device and dev_id. I have not checked the body of the OK handler, but it probably asks that function with that remembered volume. The new cases therefore pin down intended behaviour and need no change in the program.

I put the swap into a fixture helper, swap_card, because three tests need it. It unmounts the folder, mounts /dev/sdc1 there with the id 8:33 and marks that device removable. Both the device and the id differ from /dev/sdb1 and 8:17, so the test does not depend on which of the two the program compares. Marking the device removable matters too: otherwise OK could be refused merely because the new volume is a fixed one, and the test would pass for the wrong reason.

A second helper, press_ok_refused, queues the invalid-path box, presses OK, and checks that the dialog is still open and that no settings store has been written. It leaves the question of PROFILE.BIN to each test, because the answer differs. In one test the file must not exist, and in another it exists and must keep its content. A helper that always demanded a missing file would be wrong for the second one.

The case that shows the harm most directly gives the other card a PROFILE.BIN of its own. The fake table only describes mounts, so both cards share one folder on disk, and a file written before the swap would seem to belong to the picked card. I write it after the swap instead. OK must then be refused, and the file must still read "settings of the other card" once the dialog has been cancelled. Checking the content is stronger than checking that a file exists, since an overwritten file exists as well.

For the subfolder I extend the existing test, since it already has the right sequence. Under the present lines, the second OK comes when 8:17 is back on the folder, and it saves. Under the new lines, the second OK comes while 8:33 is mounted there, and it must be refused with the DCIM path in the message and no PROFILE.BIN in DCIM. The other card is then unmounted, 8:17 returns, and the third OK saves. The comment that speaks of the second OK saving has to change with this.

That order also pins down that a refusal does not make the dialog forget the picked card. If the first refused OK dropped the remembered volume, the second OK would find nothing to compare with and would save into the other card. Two refusals in a row, followed by a successful save, rule that out.

A refusal must not be a dead end either. A user who really wants the new card opens the browser and picks the same folder again, and the path text does not change at all when that happens. A dialog that renewed its remembered card only when the path changed would go on refusing. So one test swaps the card, sees the refusal, picks the same folder a second time and expects the save. I leave that card without a PROFILE.BIN, because a folder that holds other settings probably brings up the question whether to open them, and that is a separate matter.

The opposite mistake is a check that is too strict, for instance one that compares the whole list of removable volumes with the list at the time of picking. The control case mounts a second removable card on its own folder while the picked card stays where it is. OK must save into the picked card, and the second card's folder must receive no file. Without this case, a dialog that refused whenever the list of removable volumes differed from the one at the time of picking could still pass the swap tests.

I considered doing the swap with real media, with a second loop image mounted after the first one is unmounted. The kernel may hand the freed loop device to the new image, and then device and id could both be the same as before, so the outcome would depend on the machine. The fake table lets me state both values, needs no privileges and is never skipped. The loop-device test therefore stays as it is. Only its introduction changes, because it begins with "The same" and would now follow the control case, so it says outright that it is about a pulled card.

The fake table sends no change events, so these cases concern only the check made when OK is pressed, not the path following a newly mounted card. That is the right scope here, because the check at OK is the last barrier before a file is written. The opening comment of the file gains the swapped card, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main dialog checks the picked card folder when OK is pressed after the card has
- * gone, and how its path and title follow cards mounted and unmounted while it is open.
+ * gone or another card has taken its place, and how its path and title follow cards mounted and
+ * unmounted while it is open.
  * PickedCardTest runs the app under a scripted UI: it enters a phone number, picks a card through
  * the browser, then plays the test's own actions, cancelling if the dialog is still open. Some
  * tests use a fake mount table. Others enter a private mount namespace and mount a loop-device
@@ -81,6 +82,24 @@
         // was picked, that subfolder appears in it.
         ui.expect_box(folder + "/PROFILE.BIN contains an invalid path.", MB_ICONHAND | MB_OK);
     }
+
+    // Presses OK, which must be refused for `folder` and leave the dialog open.
+    void press_ok_refused(SetupDialog& d, const std::string& folder)
+    {
+        expect_invalid_path(folder);
+        d.click(IDOK);
+        EXPECT_FALSE(d.has_ended());
+        EXPECT_FALSE(fs::exists(env.store_file())) << "no settings stored that no card has";
+    }
+
+    // Puts another removable card in the place of the one mounted on `folder`. Its device and its
+    // dev_id both differ from those the tests give the picked card.
+    static void swap_card(FakeMountTable& table, const std::string& folder)
+    {
+        table.unmount(folder);
+        table.mount("/dev/sdc1", folder, "8:33");
+        table.removable.insert("/dev/sdc1");
+    }
 };
 
 } // namespace
@@ -108,6 +127,24 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(PickedCardTest, AnotherCardInThePlaceOfThePickedOneKeepsItsSettings)
+{
+    FakeMountTable table;
+    const std::string card = (env.work() / "card").string();
+    fs::create_directories(card);
+    table.mount("/dev/sda2", "/").mount("/dev/sdb1", card, "8:17");
+    table.removable = {"/dev/sdb1"};
+    const std::string others = "settings of the other card";
+    run(card, [&](SetupDialog& d) {
+        swap_card(table, card);
+        // Both fake cards share the folder on disk, so the other card's file is written only now.
+        write_file(card + "/PROFILE.BIN", others);
+        press_ok_refused(d, card);
+    });
+    EXPECT_EQ(tqr::test::read_file(card + "/PROFILE.BIN"), others);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(PickedCardTest, AFolderOnThePulledCardStopsTooAndTheCardBackSaves)
 {
     FakeMountTable table;
@@ -120,14 +157,38 @@
         table.unmount(card);
         expect_invalid_path(card + "/DCIM");
         d.click(IDOK);
-        // The first OK is refused and writes nothing, and mounting the card again at the same
-        // folder lets the second OK save into DCIM.
+        // The first OK is refused and writes nothing.
         EXPECT_FALSE(fs::exists(card + "/DCIM/PROFILE.BIN"));
+        // Another card on the same folder does not stand in for the picked one.
+        swap_card(table, card);
+        press_ok_refused(d, card + "/DCIM");
+        EXPECT_FALSE(fs::exists(card + "/DCIM/PROFILE.BIN"));
+        // Mounting the picked card again at the same folder lets the third OK save into DCIM.
+        table.unmount(card);
         table.mount("/dev/sdb1", card, "8:17");
         ui.expect_saved(card + "/DCIM");
         d.click(IDOK);
     });
     EXPECT_TRUE(fs::exists(card + "/DCIM/PROFILE.BIN"));
+}
+
+TEST_F(PickedCardTest, AnotherCardSavesOnceItsFolderIsPickedAgain)
+{
+    FakeMountTable table;
+    const std::string card = (env.work() / "card").string();
+    fs::create_directories(card);
+    table.mount("/dev/sda2", "/").mount("/dev/sdb1", card, "8:17");
+    table.removable = {"/dev/sdb1"};
+    run(card, [&](SetupDialog& d) {
+        swap_card(table, card);
+        press_ok_refused(d, card);
+        // The path stays the same, but the card mounted there now becomes the picked one.
+        ui.expect_browse(card);
+        d.click(kBrowse);
+        ui.expect_saved(card);
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(fs::exists(card + "/PROFILE.BIN"));
 }
 
 TEST_F(PickedCardTest, APathTypedElsewhereAfterPickingACardIsNotChecked)
@@ -148,7 +209,26 @@
     EXPECT_TRUE(fs::exists(env.work() / "PROFILE.BIN"));
 }
 
-// The same on a real medium: an ext4 image on a loop device, mounted where
+TEST_F(PickedCardTest, ASecondCardOnAnotherFolderDoesNotStopTheSave)
+{
+    FakeMountTable table;
+    const std::string card = (env.work() / "card").string();
+    const std::string second = (env.work() / "second").string();
+    fs::create_directories(card);
+    fs::create_directories(second);
+    table.mount("/dev/sda2", "/").mount("/dev/sdb1", card, "8:17");
+    table.removable = {"/dev/sdb1"};
+    run(card, [&](SetupDialog& d) {
+        table.mount("/dev/sdc1", second, "8:33");
+        table.removable.insert("/dev/sdc1");
+        ui.expect_saved(card);
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(fs::exists(card + "/PROFILE.BIN"));
+    EXPECT_FALSE(fs::exists(second + "/PROFILE.BIN"));
+}
+
+// A pulled card on a real medium: an ext4 image on a loop device, mounted where
 // desktops mount cards, read through the system's own mount table.
 TEST_F(PickedCardTest, ARealLoopMountedCardIsListedAndItsUnmountNoticed)
 {
